When a very large picture's fitted zoom is below 1/32, the first Zoom In from Fit jumps straight to 1/16, and Zoom Out from 1/16 drops straight back to Fit. Provide evenly spaced stops in between, and let direct zoom requests reach down to the fitted zoom.

Zooming in takes the first entry of `kSteps` above the current zoom, and the smallest entry is 1/16. Take a 30000 by 30000 picture in a 750 by 540 view at a device pixel ratio of 1. Its fitted zoom is 540/30000, or 0.018, so one step in goes to 0.0625, about 3.5 times larger. On the way out from 1/16 no entry is smaller, so `lower` stays 0 and the zoom falls straight to `lowest`, which is the fitted zoom for such a picture. Nothing in between can be reached, and the gap widens as the picture grows.

I want the steps to continue below 1/16 by halving: 1/32, 1/64 and so on. More entries in `kSteps` would only move the limit to another fixed size, and because `kSteps[0]` is also the lower bound in `ZoomTo`, they would let ordinary pictures shrink further as well. Halving inside `Step` needs no fixed end, because `lowest` still stops the way out. For the example picture, zooming in from 0.018 now gives 1/32 and then 1/16. Zooming out from 1/16 gives 1/32, and the next candidate, 1/64, is below 0.018, so the zoom ends at the fitted value.

`ZoomTo` has to change too, since its clamp would turn a request for 1/32 back into 1/16. I lower the bound to the smaller of `kSteps[0]` and the fitted zoom. A direct request for 0.001 on the example picture then gives 0.018 instead of 0.0625. A picture whose fitted zoom is 1/16 or more keeps the present bound. The window's direct request is `ZoomTo(1)`, which neither bound affects.

The halving uses the same `kSame` tolerance as the table search, so a zoom a rounding error away from 1/32 counts as that step. The loop on the way out ends because the zoom is positive for a non-empty picture and view. When the fitted zoom is between 1/32 and 1/16, both directions behave as they do today. A test should pin down the in and out sequences for the example picture, the lower bound of `ZoomTo` for it, and unchanged steps for a picture that fits above 1/16.

@@ -3,7 +3,8 @@
  * FitRatio and the centred FitOrigin; otherwise from zoom_ (device pixels) divided by dpr_, and
  * from origin_. Every change of zoom, pan or view size ends in Clamp, which keeps the picture
  * covering the view or centred along each axis, on whole device pixels. Step walks the kSteps
- * table and turns into Fit when zooming out reaches it.
+ * table, goes on by halves below its smallest step of 1/16 (1/32, 1/64, ...) for a picture whose
+ * Fit is lower still, and turns into Fit when zooming out reaches it.
  */
 #include "ui/viewport.h"
 
@@ -86,7 +87,8 @@
   // Mapped before fit_ is cleared, so at Fit the point goes through the fitted placement.
   const QPointF p = ToPicture(at);
   fit_ = false;
-  zoom_ = std::clamp(zoom, kSteps[0], kMaxZoom);
+  // A very large picture may go below the smallest step, down to its fitted zoom.
+  zoom_ = std::clamp(zoom, std::min(kSteps[0], FitRatio() * dpr_), kMaxZoom);
   origin_ = at - p * Scale();
   Clamp();
 }
@@ -100,13 +102,21 @@
   for (; steps > 0; --steps) {
     const auto next =
         std::find_if(std::begin(kSteps), std::end(kSteps), [&](double s) { return s > zoom * (1 + kSame); });
-    zoom = next == std::end(kSteps) ? kMaxZoom : *next;
+    double higher = next == std::end(kSteps) ? kMaxZoom : *next;
+    // Below the table the smallest step is halved as long as it stays above the zoom.
+    while (higher <= kSteps[0] && higher / 2 > zoom * (1 + kSame)) higher /= 2;
+    zoom = higher;
   }
   for (; steps < 0; ++steps) {
     double lower = 0;
     for (double s : kSteps)
       if (s < zoom * (1 - kSame)) lower = s;
-    // Below the smallest step lower stays 0, and the zoom stops at lowest.
+    if (lower == 0) {
+      // No step of the table is lower: the smallest is halved until it is below the zoom.
+      lower = kSteps[0];
+      while (lower >= zoom * (1 - kSame)) lower /= 2;
+    }
+    // The zoom stops at lowest.
     zoom = std::max(lower, lowest);
   }
   // With a small picture whose Fit is above 100 %, zooming out stops at 100 % instead of turning
